The check of the exact odds against deals played through the real rules always uses the same seed and the same number of deals per game. Anyone who doubts a count cannot try another sample or a longer one without rebuilding the test, and a failure does not say which seed it came from. Let ODDS_SEED and ODDS_FACTOR in the environment choose the seed and multiply each game's deals. Unset or empty variables keep today's sample, and an unusable value must fail clearly. Show the seed and the measured interval on failure, and also whenever another sample is chosen.

The test againstThePlayedRules builds its player with Autoplayer player(*played, 17, 10), so the seed is the literal 17, and it plays exactly deals games, the number that its data row gives. Both values are compiled in. The test therefore examines one fixed sample of each game and can say nothing about any other.

That is the right default, because a build must not fail or pass by luck. It is a poor tool for investigation, though. If someone changes the way the odds are counted, a small error can stay inside the interval of this one sample, and the only ways to look harder are to edit the literal or the row and build again.

The size of the error that can hide follows from the half-width in wilson, whose main term is the square root of p * (1 - p) / n. At 99.9 %, a game won three times in ten and played 20000 times gives a half-width of about 0.0107. A count that is wrong by half a percentage point can pass there. With 2000000 deals the half-width is about 0.00107, and the same error stands out.

The failure message is the other weak point. It gives the game, the exact probability, the wins and the deals, but neither the bounds it compared against nor the seed. While the seed is a literal the reader can find it in the source. Once it can vary, a message without it would describe a failure that nobody can repeat.

I take the choice from the environment and not from the command line. Qt Test's main function parses the arguments itself and refuses options it does not know, so an option of our own would need a hand-written main. Environment variables also pass through a test runner without any change to how the test is registered.

For the length I prefer a factor to an absolute number of deals. The rows carry their own counts, and one absolute number would flatten those differences. A factor keeps the proportions between the games, and a factor of 1 is exactly today's run. The factor stops at 1000, which is already a long run for one row.

The reading goes into a small function, sampleRun, which receives the two texts and returns a SampleRun or nothing. It does not read the environment itself. That matters for its own test: a test that set ODDS_SEED to try a bad value would have to put the user's value back afterwards, or it would disturb the real check later in the same process. With plain texts as input there is nothing to restore.

For the parsing I use Autoplay::wholeNumber, which the autoplay header already offers and describes as giving a whole number from min to max, or nothing. The seed runs from 0 to the greatest quint32, because that is the type the Autoplayer constructor takes. Without that upper bound, 4294967296 would be narrowed to 0 and the run would use a seed that nobody asked for.

An empty text counts as not set, which suits scripts that export a variable without a value. Anything else outside the range makes sampleRun return nothing, and againstThePlayedRules then fails with the two accepted ranges. Falling back to 17 would be worse: a person who types the factor wrongly would see a pass and believe that the long run had taken place.

Here is a concrete case. With ODDS_SEED=4242 and ODDS_FACTOR=100, a row of 20000 deals today still plays 20000 deals from seed 17, because nothing reads the variables. With the change it plays 2000000 deals from seed 4242. With ODDS_FACTOR=0 the row fails at once, where it would otherwise reach wilson with no deals and divide by zero. With neither variable set, the seed is 17, the factor is 1 and the loop plays the same 20000 deals as before.

The product of deals and the factor is computed as qint64, and the loop counter has the same type, so a larger count in a future row cannot overflow an int. The call to wilson needs no conversion, since it already takes qint64 for both arguments.

I build the report once, before the verdict, and add the interval and the seed to it. It goes into QVERIFY2 as the failure text, and it is also printed with qInfo when the sample differs from the usual one. Someone who asks for a hundred times more deals wants to see how close the measurement came, even when it passes. A default run that passes prints nothing new.

A free seed has one consequence worth writing down. At 99.9 %, a correct count still falls outside the interval for about one seed in a thousand, for each row. I therefore add that to the comment on the interval, so that a single failure with a chosen seed leads to a second seed or a greater factor before anyone suspects the count. Very long runs can also meet Qt Test's own time limit for a test function, which QTEST_FUNCTION_TIMEOUT raises, and the comment above the check mentions it.

The new table test should pin down the defaults, each variable alone, both together and the ends of both ranges, then the refusals: a seed of -1, a seed one past 32 bits, a word, a factor of 0, a factor of 1001, a fraction, and a bad factor beside a good seed. The row with empty texts matters most, because it fixes 17 and 1 as the sample that ordinary builds keep using.

@@ -7,10 +7,13 @@
 
 #include <QTest>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
-// Wilson's score interval at 99.9 %: a seeded run far outside it means the count is wrong.
+// Wilson's score interval at 99.9 %: a seeded run far outside it means the count is wrong. A right
+// count still falls just outside for about one seed in a thousand: try another seed, or more deals.
 struct Interval {
     double low;
     double high;
@@ -26,6 +29,38 @@
     return {centre - half, centre + half};
 }
 
+// The sample of againstThePlayedRules: the seed of each row's player, and how many times the
+// row's own number of deals it plays.
+struct SampleRun {
+    static constexpr qint64 MostSeed = std::numeric_limits<quint32>::max();
+    static constexpr qint64 MostFactor = 1000;
+    quint32 seed = 17;
+    int factor = 1;
+    bool operator==(const SampleRun &) const = default;
+};
+
+// Reads a sample from the texts of ODDS_SEED and ODDS_FACTOR. An empty text keeps the usual
+// value; nothing when a text is not a whole number in its range, so that a mistyped one does not
+// pass for the usual sample.
+std::optional<SampleRun> sampleRun(const QString &seed, const QString &factor)
+{
+    SampleRun run;
+    if (!seed.isEmpty()) {
+        const std::optional<qint64> number = Autoplay::wholeNumber(seed, 0, SampleRun::MostSeed);
+        if (!number)
+            return std::nullopt;
+        run.seed = quint32(*number);
+    }
+    if (!factor.isEmpty()) {
+        const std::optional<qint64> number =
+            Autoplay::wholeNumber(factor, 1, SampleRun::MostFactor);
+        if (!number)
+            return std::nullopt;
+        run.factor = int(*number);
+    }
+    return run;
+}
+
 ToolRun autoplay(const QStringList &arguments, const QByteArray &input = {})
 {
     return runTool(QStringLiteral(AUTOPLAY_BINARY), arguments, input);
@@ -54,6 +89,8 @@
 private Q_SLOTS:
     void bigNumbers();
     void closedForms();
+    void sampleRuns_data();
+    void sampleRuns();
     void againstThePlayedRules_data();
     void againstThePlayedRules();
     void oddsCommand();
@@ -99,6 +136,42 @@
                      std::exp(1.0) / 32) < 1e-12);
 }
 
+void TestOdds::sampleRuns_data()
+{
+    QTest::addColumn<QString>("seedText");
+    QTest::addColumn<QString>("factorText");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("factor");
+    QTest::newRow("not set") << QString() << QString() << true << 17u << 1;
+    QTest::newRow("seed") << u"4242"_qs << QString() << true << 4242u << 1;
+    QTest::newRow("factor") << QString() << u"25"_qs << true << 17u << 25;
+    QTest::newRow("least of both") << u"0"_qs << u"1"_qs << true << 0u << 1;
+    QTest::newRow("most of both") << u"4294967295"_qs << u"1000"_qs << true << 4294967295u << 1000;
+    QTest::newRow("negative seed") << u"-1"_qs << QString() << false << 0u << 0;
+    QTest::newRow("seed past 32 bits") << u"4294967296"_qs << QString() << false << 0u << 0;
+    QTest::newRow("seed in letters") << u"graine"_qs << QString() << false << 0u << 0;
+    QTest::newRow("no deals") << QString() << u"0"_qs << false << 0u << 0;
+    QTest::newRow("factor too great") << QString() << u"1001"_qs << false << 0u << 0;
+    QTest::newRow("fraction") << QString() << u"1.5"_qs << false << 0u << 0;
+    QTest::newRow("good seed, bad factor") << u"4242"_qs << u"dix"_qs << false << 0u << 0;
+}
+
+void TestOdds::sampleRuns()
+{
+    QFETCH(QString, seedText);
+    QFETCH(QString, factorText);
+    QFETCH(bool, valid);
+    QFETCH(quint32, seed);
+    QFETCH(int, factor);
+    const std::optional<SampleRun> run = sampleRun(seedText, factorText);
+    QCOMPARE(run.has_value(), valid);
+    if (!valid)
+        return;
+    QCOMPARE(run->seed, seed);
+    QCOMPARE(run->factor, factor);
+}
+
 void TestOdds::againstThePlayedRules_data()
 {
     QTest::addColumn<QString>("game");
@@ -110,28 +183,42 @@
     QTest::newRow("stephanie") << QStringLiteral("Stéphanie") << 20000;
 }
 
-// The exact odds against many deals played through the real rules by autoplay's player.
+// The exact odds against many deals played through the real rules by autoplay's player. In the
+// environment, ODDS_SEED chooses another seed and ODDS_FACTOR multiplies the deals of each row; a
+// long run may need a higher QTEST_FUNCTION_TIMEOUT.
 void TestOdds::againstThePlayedRules()
 {
     QFETCH(QString, game);
     QFETCH(int, deals);
     const AutoplayGame *played = Autoplay::find(game);
     QVERIFY(played);
-    Autoplayer player(*played, 17, 10);
+    const std::optional<SampleRun> run =
+        sampleRun(qEnvironmentVariable("ODDS_SEED"), qEnvironmentVariable("ODDS_FACTOR"));
+    QVERIFY2(run.has_value(), qPrintable(u"ODDS_SEED : de 0 à %1, ODDS_FACTOR : de 1 à %2"_qs
+                                             .arg(SampleRun::MostSeed)
+                                             .arg(SampleRun::MostFactor)));
+    const qint64 total = qint64(deals) * run->factor;
+    Autoplayer player(*played, run->seed, 10);
     qint64 won = 0;
-    for (int deal = 0; deal < deals; ++deal) {
+    for (qint64 deal = 0; deal < total; ++deal) {
         const std::optional<bool> result = player.playDeal();
         QVERIFY(result);
         won += *result ? 1 : 0;
     }
     const double exact = GameCatalog::odds(game)->probability;
-    const Interval measured = wilson(won, deals);
-    QVERIFY2(measured.low <= exact && exact <= measured.high,
-             qPrintable(QStringLiteral("%1 : exact %2, %3 gagnées sur %4")
-                            .arg(game)
-                            .arg(exact)
-                            .arg(won)
-                            .arg(deals)));
+    const Interval measured = wilson(won, total);
+    const QString report =
+        QStringLiteral("%1 : exact %2, %3 gagnées sur %4, entre %5 et %6, graine %7")
+            .arg(game)
+            .arg(exact)
+            .arg(won)
+            .arg(total)
+            .arg(measured.low)
+            .arg(measured.high)
+            .arg(run->seed);
+    if (*run != SampleRun())
+        qInfo("%s", qUtf8Printable(report));
+    QVERIFY2(measured.low <= exact && exact <= measured.high, qPrintable(report));
 }
 
 // At least twelve significant digits, those of the exact odds, and the exact fraction.
